When the simulated service management saves a registration change, it rewrites the state file with only the daemon registrations it holds itself. If someone adds a note beside `daemons`, or an entry whose status the simulation does not recognise, loading skips it without complaint and the next saved change erases it. Please let a save carry over content in a valid registration file that the simulation does not understand, including content added while the program runs. Registered daemons must still be written with their current status, unregistered ones must still disappear, and loading must restore the same registrations as today.

The state file is read tolerantly but written destructively. `load` accepts any JSON object whose `daemons` member is an object, and within it restores only the entries whose text is enabled or requiresApproval. Non-string values and other statuses are passed over with `continue` or by failing the status test, and other top-level members are never looked at.

`saveLocked` then builds a new `daemons` object from `registrations_` alone, wraps it in a new document and writes that over the file. Whatever `load` passed over is in neither place, so the first real status change deletes it. Nothing is logged, because from the code's point of view nothing has gone wrong. The JSON file is easy to annotate by hand, so quietly losing that content is an awkward surprise.

Take a file holding {"note": "demo", "daemons": {"old.plist": "suspended", "helper.plist": "requiresApproval"}}. Today `load` puts only helper.plist in the map. When that daemon is approved, the present code writes {"daemons": {"helper.plist": "enabled"}}, and both the note and old.plist are gone. I want the result to be the same document with only the helper.plist value changed to enabled.

The approach is to start each save from the document already on disk. A helper, `keptDocument`, reads and parses the file, and if it has the registration shape, takes it as the base. It then erases from `daemons` each entry that holds a restorable status, and `saveLocked` writes the current map on top. The erasing step matters: without it, an unregistered daemon would keep its old enabled entry in the file and come back at the next launch. Continuing the example, unregistering helper.plist leaves old.plist as suspended and the note in place, whereas today's save would leave an empty `daemons` object.

The alternative is to remember the unrecognised parts at load time and merge them back on each save. That needs extra state in the class, and it would still overwrite a note that someone adds while the program runs. Reading at save time needs no new member and uses the newest file content. The price is one more small read per real status change, in a path that already writes the file, so I accept it.

Loading and saving must agree on which entries belong to the simulation. If the save erased fewer kinds of entry than `load` restores, stale registrations could return; if it erased more, foreign content would still be lost. So I put that decision in one function, `restorableStatus`, and the test of the document's shape in another, `isRegistrationFile`, and use both on both sides. `load` therefore restores exactly the same entries as before: strings that `statusFromName` maps to enabled or requiresApproval. The comment on `statusFromName` says only that `load` skips unknown text, so it should also say that a save keeps it.

Names can collide. If old.plist is itself a bundled daemon and becomes registered, the map holds a real status for it, and assigning `daemons[name]` replaces suspended with that status. When it is later unregistered, the entry is now a restorable one and is erased like any other. An entry spelled notRegistered or notFound counts as unrecognised here, because `load` never restores those two; it stays as written and still has no effect when read back.

The file may also be missing or unusable when the save starts. A failed read, text that does not parse, or JSON of another shape leaves `keptDocument` with a document that has just an empty `daemons` object, so the save writes what it writes today. `load` already deals with an unreadable file at start-up, and I do not want a save to add a second policy for that. The folder check still comes first, and the write still goes through `writeFileAtomically`, so a failed write leaves the old file untouched.

What is preserved is the content, not the typing. The whole document goes through `dump(2)`, so indentation is normalised and object members probably come out in sorted order, since the default nlohmann type sorts its keys. That is acceptable for a file the simulation already reformats on each save. The parser limits nesting depth, so copying and writing a kept value cannot recurse without bound.

A test should write a file with an extra top-level member, an entry with unknown status text and a non-string entry, then change a bundled daemon's status and parse the result, expecting all three to survive beside the new status. A second should unregister that daemon and check that its entry is gone while the others remain. A third should add a note to the file after construction and check that the next change keeps it. Saving with no file present should still give a document with only `daemons`.

@@ -5,6 +5,8 @@
  * records the change, and after the lock is released notify passes the changes to the observer.
  * Only bundled plist names answer anything but notFound, and a bundled name missing from the map
  * reads as notRegistered. The constructor loads the state file and moves an unreadable one aside.
+ * A save starts from the document on disk, so content the simulation does not recognise, such as a
+ * note beside "daemons" or an entry with an unknown status, stays in the file.
  */
 #include "Platform/Foundation/Log.h"
 
@@ -27,6 +29,40 @@
 namespace {
 
 Log simLog() { return Log::category("simulation"); }
+
+// Whether a parsed state file has the expected shape: an object whose "daemons" is an object.
+bool isRegistrationFile(const std::optional<nlohmann::json>& document) {
+    return document && document->is_object() && document->contains("daemons") &&
+           document->at("daemons").is_object();
+}
+
+// The status an entry of "daemons" restores. Only enabled and requiresApproval count, matching what
+// the map can hold; non-string entries and other texts give nullopt.
+std::optional<SMAppServiceStatus> restorableStatus(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto status = statusFromName(value.get<std::string>());
+    if (status == SMAppServiceStatus::enabled || status == SMAppServiceStatus::requiresApproval) return status;
+    return std::nullopt;
+}
+
+// The document a save starts from: what the file holds now, less the entries that load would
+// restore, since the map alone decides those. A missing or unusable file gives an empty registry.
+nlohmann::json keptDocument(const fs::path& file) {
+    nlohmann::json document = {{"daemons", nlohmann::json::object()}};
+    if (const auto read = SupportFolder::readFile(file)) {
+        auto parsed = JsonText::parse(*read.bytes);
+        if (isRegistrationFile(parsed.value)) document = std::move(*parsed.value);
+    }
+    auto& daemons = document["daemons"];
+    for (auto it = daemons.begin(); it != daemons.end();) {
+        if (restorableStatus(*it)) {
+            it = daemons.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return document;
+}
 
 // One daemon service as the application sees it; it asks the state machine afresh every time.
 class DaemonService final : public SMAppService {
@@ -65,7 +101,7 @@
 }  // namespace
 
 // Inverse of statusName for the four named statuses; any other text gives nullopt, which load
-// skips.
+// skips and a save keeps as written.
 std::optional<SMAppServiceStatus> statusFromName(std::string_view name) {
     if (name == "notRegistered") return SMAppServiceStatus::notRegistered;
     if (name == "enabled") return SMAppServiceStatus::enabled;
@@ -281,16 +317,10 @@
     if (read) {
         const auto parsed = JsonText::parse(*read.bytes);
         const auto& document = parsed.value;
-        if (document && document->is_object() && document->contains("daemons") &&
-            document->at("daemons").is_object()) {
+        if (isRegistrationFile(document)) {
             for (const auto& [name, value] : document->at("daemons").items()) {
-                // Non-string entries and other statuses are skipped, so only enabled and
-                // requiresApproval are restored, matching what the map can hold.
-                if (!value.is_string()) continue;
-                const auto status = statusFromName(value.get<std::string>());
-                if (status == SMAppServiceStatus::enabled || status == SMAppServiceStatus::requiresApproval) {
-                    registrations_[name] = *status;
-                }
+                // Entries without a restorable status are skipped here and kept by saveLocked.
+                if (const auto status = restorableStatus(value)) registrations_[name] = *status;
             }
             return;
         }
@@ -321,9 +351,11 @@
         simLog().error("Service registrations could not be saved: %{public}s", created.error);
         return;
     }
-    nlohmann::json daemons = nlohmann::json::object();
+    // Read again on every save, so content added while the program runs is kept too.
+    nlohmann::json document = keptDocument(file);
+    auto& daemons = document["daemons"];
+    // A registered daemon replaces whatever entry the file has under its name.
     for (const auto& [name, status] : registrations_) daemons[name] = statusName(status);
-    const nlohmann::json document = {{"daemons", daemons}};
     // Written with two-space indentation and a final newline, for example {"daemons": {"x.plist":
     // "enabled"}}.
     if (auto written = SupportFolder::writeFileAtomically(file, document.dump(2) + "\n"); !written) {
